The SFTP publish tests run as one site, recorded by one machine. That leaves the ownership rules for a shared server folder unchecked. Please cover two sites publishing into the same folder: each must update and remove its own files and leave the other's in place. A path the other site holds must be refused by naming that site, with nothing sent, whether the list is read during the publish or before the files are generated. Also cover a site dropping pages that another machine published: they stay on the server, with a single warning. A mistake here would delete or overwrite someone's pages.

The fixture can express exactly one publisher. `Publish` builds `TFolderPublisher(kTestSite)`, opens `Out()`, collects files with the single `identity` member and passes the single `machine` folder to `WithMachine`. `WriteSite` always writes `src/site.xml` and generates into `Out()`. A test built on these helpers can therefore change what the site contains, but it cannot bring in a second site.

That matters because the publisher's header promises more than one site per folder. List entries name the site that published them, a path held by another site is an error before anything is sent, and an entry justifies a removal only when this machine's own record has it. A regression in any of these rules would delete or overwrite pages that belong to somebody else, so they deserve tests against the real server this fixture already starts.

I start with the fixture, because the site-specific values are spread over literals and members. A small struct, `TPublishingSite`, gathers the name the list gives the site, its source and output folders, the path of its machine folder, its `TSiteIdentity` and the open `TFolder` for its record. The fixture holds two of them, `first` and `second`. The old `identity` and `machine` members go away, so the git test has to read `first.Identity` instead.

The obvious alternative is to call `TFolderPublisher` with another `TPublishedSite` on the same output. I reject it because both publishes would then carry the same paths, and the only possible outcome would be a conflict. Ordinary sharing needs two generated outputs with different files. Each site also needs its own journal, since `TPublishJournal` asks for a name of this target's and site's own. Giving each site its own machine folder achieves that without touching `WithMachine`.

The second site's id needs some care. The header points to a separate definition of site ids, and the exact form accepted there still has to be checked, so an invented word might not be recognised as an owner. I copy `kTestSite` and change only the last character of its id: an id ending in `0` ends in `1` afterwards, and one ending in `7` ends in `0`. Length and kind of characters stay the same. The name becomes `garden`, which occurs in none of the test's paths, so finding it in an error message really means that the site was named.

Existing tests should not have to change how they call the helpers. `WriteSite(folderXml, filler)` stays as an overload that forwards to the one taking a site, and `Publish(hooks, cancel)` forwards to `PublishSite(first, hooks, cancel)`. For those callers the paths are still `src/site.xml`, `Out()` and `Path("machine")`, and the published site is still `kTestSite`.

`PublishSite` also takes an optional `generate` callback. When it is set, the publisher calls `ReadList` first, then the callback runs, and only then are the output's files collected. This follows the documented use of `ReadList`, which may run while the files are still being generated. I open the output folder and create the publisher in that order, so the publisher is destroyed before the folder, the remote and the connection it works with.

In the sharing test the first site sends its five files. The second site has `blog/post`, `blog/draft`, `news/three` and `second.css`, so it must send four. Publishing both again must give five unchanged for the first and four unchanged for the second, with no removals. This is the step that catches a publisher treating the other site's entries as files that its own site no longer has.

Both sites use `news/` on purpose. When the second site drops `draft`, one file goes. When the first site then shrinks to its home page, `news/one.html`, `news/two.html` and `old/gone.html` go, which makes three removals. `old/` is left empty and must disappear, while `news/` must stay because `news/three.html` is still in it. Comparing the whole server tree with both outputs checks files and folders together.

For the conflict, the second site publishes `news/three.html` first. The first site is then generated with pages `three` and `four` and a filler of 20 bytes, so its home page differs as well. With the present helpers this situation cannot be built at all. With the new ones the publish must fail with a message containing `garden`. I set `Confirm` to answer yes, since consent to replace unlisted files should not extend to a file another site has listed.

The same conflict runs twice, once with the list read by the publish itself and once with it read before generation. After each refusal I compare every file that was on the server, the list included, and check that `news/four.html` is absent. I leave the folder's lock out of this comparison. The destructor releases it after a failed publish, but whether the file has gone by the time the call returns still has to be checked, and it is not what this test is about.

A refusal should also be recoverable. The second site moves to `blog/post`, which sends one file and removes `news/three.html`. The first site's waiting output then goes through: the home page, `three` and `four` are sent, `style.css` is unchanged, and the three old pages are removed. That shows the path becomes free once its owner gives it up, and that the failed attempts leave nothing behind that blocks the next publish.

The last case keeps one site but uses two machines. After a publish with the default record, I publish with a journal in a fresh folder `elsewhere`, with `news/one` retitled and `news/two` and `old/gone` dropped. One file is sent, two are unchanged and none is removed. I expect exactly one warning for the two files left, because the header says that the publish says so once. When the site next drops `news/one`, that page must be removed, since `elsewhere` put its current version there itself, and the other two must still be standing.

I deliberately leave some questions open. I do not assert the wording of the warning or of the conflict message beyond the site's name, and I do not assert whether the list keeps naming the pages the other machine published. The interface comments do not settle these points, and fixing them in a test would turn guesses into requirements. The checks stay with counts, file contents and the resulting tree, which are what someone sharing a folder depends on.

@@ -1,7 +1,9 @@
 // A publish into a folder on a real OpenSSH server: only what changed is
 // sent, what the site no longer has is removed (and the folders left empty
 // that publishing made), what somebody else put there stays; a first publish
-// over such files asks; a publish cancelled or cut off by a dropped
+// over such files asks; two sites share one folder, each keeping to its own
+// files, and what another machine published stays; a publish cancelled or
+// cut off by a dropped
 // connection leaves every file whole and the next one sends only the rest;
 // a server without posix-rename still gets each file replaced whole. And a
 // git branch pushed through the same kind of ssh connection, git's protocol
@@ -30,11 +32,36 @@
 
 namespace {
 
+// A site the tests publish: as the list on the server names it, where it is
+// written and generated, and this machine's folder with its record.
+struct TPublishingSite {
+    TPublishedSite Published;
+    std::string Source;   // the folder of its site file
+    std::string Output;   // ending with "/"
+    std::string Machine;  // the path of Record
+    TSiteIdentity Identity;
+    TFolder Record;
+};
+
 class FolderPublisher : public TSshTest {
 protected:
     void SetUp() override {
         TSshTest::SetUp();
         Trust();
+        first.Published = kTestSite;
+        first.Source = Path("src");
+        first.Output = Out();
+        first.Machine = Path("machine");
+        // Another id of the same form.
+        second.Published = kTestSite;
+        char& digit = second.Published.Id.back();
+        digit = digit == '0' ? '1' : '0';
+        second.Published.Name = "garden";
+        second.Source = Path("second");
+        second.Output = Path("second-out") + "/";
+        second.Machine = Path("second-machine");
+        fs::create_directories(dir / "second/files");
+        StringToFile(Path("second/files/second.css"), "p{}");
         fs::create_directories(dir / "src/files");
         StringToFile(Path("src/files/style.css"), "body{}");
         WriteSite("<page id='index' title='Home'/><folder id='news'><page id='one'/>"
@@ -43,35 +70,50 @@
     // The site file with the root folder's content; then generated. filler:
     // bytes of text each page gets besides.
     void WriteSite(const std::string& folderXml, std::size_t filler = 0) {
-        StringToFile(Path("src/site.xml"),
+        WriteSite(first, folderXml, filler);
+    }
+    void WriteSite(TPublishingSite& of, const std::string& folderXml, std::size_t filler = 0) {
+        StringToFile(of.Source + "/site.xml",
                      "<quillmark><config assets='files' webroot='yes'><template>[page.title] "
                      "[content]" + std::string(filler, 'f') +
                          "</template></config><site><folder id='site' homepage='index'>" +
                          folderXml + "</folder></site></quillmark>");
         TSiteDocument site;
         TSiteTree tree(site.Doc());
-        site.Load(Path("src/site.xml"), "");
+        site.Load(of.Source + "/site.xml", "");
         tree.Build();
         TPageRenderer renderer(site, tree);
         TSiteGenerator generator(site, tree, renderer);
-        generator.Generate(Out());
-        identity = generator.Identity();
+        generator.Generate(of.Output);
+        of.Identity = generator.Identity();
     }
     std::string Out() const { return Path("out") + "/"; }
     std::string Www() const { return Path("www"); }
 
-    // Publishes the output into www on the server, over a connection of
-    // its own; without a journal of the hooks', with this machine's (which
-    // keeps its record of what it put there).
+    // Publishes the first site's output into www on the server, over a
+    // connection of its own; without a journal of the hooks', with this
+    // machine's (which keeps its record of what it put there).
     TPublishCounts Publish(const TPublishHooks& hooks = {},
                            const std::atomic<bool>& cancel = std::atomic<bool>{false}) {
+        return PublishSite(first, hooks, cancel);
+    }
+    // The same for the site given. With generate, the list on the server is
+    // read first, and generate runs before the output's files are collected.
+    TPublishCounts PublishSite(TPublishingSite& of, const TPublishHooks& hooks = {},
+                               const std::atomic<bool>& cancel = std::atomic<bool>{false},
+                               const std::function<void()>& generate = {}) {
         TTestPrompts prompts;
         TSshConnection connection(Options(), prompts);
         const std::unique_ptr<TRemoteFiles> remote = connection.OpenFolder(Www());
-        const TFolder output = TFolder::Open(Out());
-        return TFolderPublisher(kTestSite).Publish(output, CollectLocalFiles(output, identity, Out()),
-                                                   *remote, WithMachine(hooks, machine, Path("machine")),
-                                                   cancel);
+        const TPublishHooks known = WithMachine(hooks, of.Record, of.Machine);
+        const TFolder output = TFolder::Open(of.Output);
+        TFolderPublisher publisher(of.Published);
+        if (generate) {
+            publisher.ReadList(*remote, known);
+            generate();
+        }
+        return publisher.Publish(output, CollectLocalFiles(output, of.Identity, of.Output), *remote,
+                                 known, cancel);
     }
     // Every file below root with its bytes, folders ending with "/".
     static std::map<std::string, std::string> Tree(const fs::path& root, bool withLists = false) {
@@ -94,9 +136,9 @@
         expected.insert(extra.begin(), extra.end());
         EXPECT_EQ(Tree(Www()), expected);
     }
-
-    TSiteIdentity identity;
-    TFolder machine;
+    void ExpectWwwHoldsBothSites() { ExpectWwwHoldsTheOutput(Tree(second.Output)); }
+
+    TPublishingSite first, second;
 };
 
 TEST_F(FolderPublisher, SendsWhatChangedRemovesWhatIsGoneAndLeavesOthersAlone) {
@@ -139,6 +181,38 @@
     EXPECT_TRUE(counts.Warnings.empty());
     EXPECT_FALSE(fs::exists(Www() + "/old"));
     ExpectWwwHoldsTheOutput(theirs);
+}
+
+TEST_F(FolderPublisher, TwoSitesShareAFolderAndEachChangesOnlyItsOwnFiles) {
+    WriteSite(second, "<folder id='blog'><page id='post'/><page id='draft'/></folder>"
+                      "<folder id='news'><page id='three'/></folder>");
+    EXPECT_EQ(Publish().Sent, 5u);
+    EXPECT_EQ(PublishSite(second).Sent, 4u);  // the three pages and second.css
+    ExpectWwwHoldsBothSites();
+
+    // Neither takes the other's files for its own that are gone.
+    TPublishCounts counts = Publish();
+    EXPECT_EQ(counts.Sent, 0u);
+    EXPECT_EQ(counts.Unchanged, 5u);
+    EXPECT_EQ(counts.Removed, 0u);
+    counts = PublishSite(second);
+    EXPECT_EQ(counts.Sent, 0u);
+    EXPECT_EQ(counts.Unchanged, 4u);
+    EXPECT_EQ(counts.Removed, 0u);
+    ExpectWwwHoldsBothSites();
+
+    WriteSite(second, "<folder id='blog'><page id='post'/></folder>"
+                      "<folder id='news'><page id='three'/></folder>");
+    EXPECT_EQ(PublishSite(second).Removed, 1u);
+    ExpectWwwHoldsBothSites();
+
+    // The first site gives up both its folders: old/ goes, news/ stays for
+    // the second site's page.
+    WriteSite("<page id='index' title='Home'/>");
+    counts = Publish();
+    EXPECT_EQ(counts.Sent, 0u);
+    EXPECT_EQ(counts.Removed, 3u);
+    ExpectWwwHoldsBothSites();
 }
 
 TEST_F(FolderPublisher, AFileOnTheServerThatIsNoLongerWhatWasSentIsNotRemoved) {
@@ -159,6 +233,36 @@
               "rewritten by hand, longer than the page was");
 }
 
+// Pages of the site that another machine published are not removed from this
+// one, which has no record of them; what this one sent itself is.
+TEST_F(FolderPublisher, PagesAnotherMachinePublishedStayWhenTheSiteDropsThem) {
+    EXPECT_EQ(Publish().Sent, 5u);
+    const std::map<std::string, std::string> theirs = {
+        {"news/", ""},
+        {"news/two.html", FileToString(Www() + "/news/two.html")},
+        {"old/", ""},
+        {"old/gone.html", FileToString(Www() + "/old/gone.html")}};
+
+    fs::create_directories(Path("elsewhere"));
+    const TFolder elsewhere = TFolder::Open(Path("elsewhere"));
+    TPublishHooks hooks;
+    hooks.Journal = {&elsewhere, "journal", Path("elsewhere/journal")};
+    WriteSite("<page id='index' title='Home'/><folder id='news'>"
+              "<page id='one' title='One, new'/></folder>");
+    TPublishCounts counts = Publish(hooks);
+    EXPECT_EQ(counts.Sent, 1u);
+    EXPECT_EQ(counts.Unchanged, 2u);
+    EXPECT_EQ(counts.Removed, 0u);
+    EXPECT_EQ(counts.Warnings.size(), 1u) << "said once, not for each file";
+    ExpectWwwHoldsTheOutput(theirs);
+
+    WriteSite("<page id='index' title='Home'/>");
+    counts = Publish(hooks);
+    EXPECT_EQ(counts.Sent, 0u);
+    EXPECT_EQ(counts.Removed, 1u);
+    ExpectWwwHoldsTheOutput(theirs);
+}
+
 TEST_F(FolderPublisher, AFirstPublishOverSomebodysFilesAsksFirst) {
     fs::create_directories(Www() + "/news");
     StringToFile(Www() + "/index.html", "their home page");
@@ -185,6 +289,51 @@
     hooks.Confirm = [](const std::vector<std::string>&) { return true; };
     EXPECT_EQ(Publish(hooks).Sent, 5u);
     ExpectWwwHoldsTheOutput({{"other.html", "not in the way"}});
+}
+
+TEST_F(FolderPublisher, APathAnotherSiteHoldsIsRefusedBeforeAnythingIsSent) {
+    WriteSite(second, "<folder id='news'><page id='three'/></folder>");
+    EXPECT_EQ(Publish().Sent, 5u);
+    EXPECT_EQ(PublishSite(second).Sent, 2u);
+    const std::map<std::string, std::string> before = Tree(Www(), true);
+    TPublishHooks hooks;
+    hooks.Confirm = [](const std::vector<std::string>&) { return true; };
+
+    struct Case {
+        const char* name;
+        bool readFirst;
+    } cases[] = {{"list read by the publish", false}, {"list read before generating", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteSite("<page id='index' title='Home'/>");
+        std::function<void()> generate = [&] {
+            WriteSite("<page id='index' title='Home'/><folder id='news'><page id='three'/>"
+                      "<page id='four'/></folder>", 20);
+        };
+        if (!c.readFirst) {
+            generate();
+            generate = nullptr;
+        }
+        const std::string message = ErrorMessage(
+            [&] { PublishSite(first, hooks, std::atomic<bool>{false}, generate); });
+        EXPECT_NE(message.find(second.Published.Name), std::string::npos) << message;
+        for (const auto& [path, bytes] : before) {
+            if (path.back() == '/') continue;
+            EXPECT_EQ(FileToString(Www() + "/" + path), bytes) << path;
+        }
+        EXPECT_FALSE(fs::exists(Www() + "/news/four.html")) << "nothing at all was sent";
+    }
+
+    // Once the second site gives the path up, the first one can have it.
+    WriteSite(second, "<folder id='blog'><page id='post'/></folder>");
+    TPublishCounts counts = PublishSite(second);
+    EXPECT_EQ(counts.Sent, 1u);
+    EXPECT_EQ(counts.Removed, 1u);
+    counts = Publish();
+    EXPECT_EQ(counts.Sent, 3u);
+    EXPECT_EQ(counts.Unchanged, 1u);
+    EXPECT_EQ(counts.Removed, 3u);
+    ExpectWwwHoldsBothSites();
 }
 
 // Many pages, so that a publish can be stopped half-way.
@@ -401,7 +550,7 @@
         const TFolder output = TFolder::Open(Out());
         job.Output = &output;
         job.OutputShown = Out();
-        job.Files = CollectLocalFiles(output, identity, Out()).Files;
+        job.Files = CollectLocalFiles(output, first.Identity, Out()).Files;
         job.CachePath = Path("cache.git");
         job.Shell = shell.get();
         return PublishToGit(job);
